A store that fails to load is handled badly in the folder tree. Expand All gives up at the first such store, so stores not yet reached stay closed. A store meant to load at start can be left without an expand button, so the user has nothing to click for another try. If restoring the saved ticks fails, loaded folders stay under a store that still counts as unloaded.

Expand All should carry on past a store that fails with an EVorError, a cancelled wait included, and report the first failure at the end. A failed store should keep its expand button and hold no folders.

Three symptoms share one cause: the code treats a failed store load as the end of the matter, although the user is supposed to be able to try again. ExpandAll2Click is a single call to tree_.FullExpand(). The expanding handler loads a store inside that call, and the handler's exceptions propagate. One store that cannot be opened therefore ends the whole command, and the stores not yet reached are never tried.

The second symptom comes from the order of the steps in LoadStoreFolders. SetHasChildren(node, true) runs only after the session check and after GetStoreFromID. A store that loads on demand already has a placeholder child at that point, so it keeps its button anyway. A store loaded at start is expanded without a placeholder, so if GetStoreFromID throws, the node has neither children nor the flag. The view then has no reason to draw an expand button, and FullExpand passes over the node too, because it only opens nodes with children or the flag.

The third symptom is in the same function. LoadRFolders fills in the hierarchy, then ReadCheckedNodes reads the settings. If that read throws, the folders stay under a node whose StoreID still holds the marker. Those folder nodes are unchecked, so Check All would tick them. WriteCheckedNodes skips an unloaded store, though, and the next expansion deletes the nodes, so such ticks are lost without a word.

For the button, I set the has-children flag as the first step, before anything can throw. The flag is already set ahead of DeleteChildren today, so moving it up adds no new kind of state. For an on-demand store it makes no difference to HasChildren, which is already true through the placeholder. The comment that a null session throws before the tree is touched has to change, because now only the children are untouched at that point.

For the leftover folders, I wrap LoadRFolders and ReadCheckedNodes in a try block that deletes the children and rethrows. It catches everything, because the cleanup is right for any exception and nothing is swallowed. The RootFolder()->Folders() call sits inside the block as well. If it throws, the node has no children by then and the second DeleteChildren has nothing to do. The deletion happens while the update bracket is still open, so the tree does not sort folders that are about to go.

For Expand All, I considered catching the failure in the expanding handler, but a user who opens a single store must still see the error, and the handler's contract is to propagate it. So the tolerance belongs to the command. It walks the root-level nodes, which are the stores, and a small helper opens one store with everything below it and returns the failure as an exception_ptr. The helper calls Expand on a closed store before FullExpand(store), so it does not depend on whether FullExpand opens the node it is given. The walk holds one bracket, so automatic sorting cannot move the siblings under the loop.

Take stores A, B and C in tree order, all unloaded, where GetStoreFromID throws for B. Today the exception leaves FullExpand at B, and if C has not been reached by then, it stays closed with its placeholder. With the new loop A opens, B's failure is kept, C opens, and then B's exception is rethrown. Now take a store loaded at start whose GetStoreFromID throws once. Today HasChildren is false afterwards, while with the flag set first it is true, so both a click and Expand All try the store again.

The helper catches only EVorError, which is what failing mail calls throw. Something like std::bad_alloc still stops the command at once, as it does now. A wait that the user cancels also arrives as an EVorError, so cancelling during Expand All skips the store being waited on and goes on to the next one. I accept that, since the exception type gives no way to tell the two apart and matching on message text would be fragile. If several stores fail, only the first failure is reported, but each failed store keeps its button.

The rethrow comes after the bracket's scope has closed. The tree is sorted and its observers have been told before the caller handles the error, which matters if the caller opens a message box. Using rethrow_exception keeps the dynamic type, so a caller that catches EOleSysError still gets one. When nothing fails, the command returns normally with the stores open, as before.

Tests should pin down each symptom. With a failing middle store, the stores on both sides end up expanded and the middle store's own exception comes out. With a store that has no placeholder and a failing GetStoreFromID, HasChildren is true and StoreID still equals StoreNotLoaded. With a storage whose ReadString throws, ChildCount is 0 afterwards, and a second expansion with working storage loads the folders and clears the marker.

@@ -3,9 +3,12 @@
  * its first expansion, shows a hint after ticks and runs the popup-menu commands. The constructor
  * installs handlers that capture this, and the destructor clears them, so the tree never calls
  * into a destroyed object. A store loads under the hourglass, in one update bracket, and then gets
- * its saved ticks back through ReadCheckedNodes.
+ * its saved ticks back through ReadCheckedNodes. A store that fails to load keeps its expand button
+ * and holds no folders, and Expand All goes on with the next store before it reports the failure.
  */
 #include "FoldersVST.h"
+
+#include <exception>
 
 #include "VorError.h"
 #include "VorTree.h"
@@ -25,6 +28,18 @@
  private:
   TFoldersWindow& window_;
 };
+
+// Opens a store and everything below it. A failure is returned instead of thrown, so that the
+// caller can go on with the next store; the result is null when all went well.
+std::exception_ptr TryExpandStore(VirtualTree& tree, PVirtualNode store) {
+  try {
+    if (!tree.Expanded(store) && tree.HasChildren(store)) tree.Expand(store);
+    tree.FullExpand(store);
+    return nullptr;
+  } catch (const EVorError&) {
+    return std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -61,18 +76,26 @@
 }
 
 void TFoldersVST::LoadStoreFolders(PVirtualNode node) {
+  // The expand button is secured first: a store loaded at start has no placeholder child. Should
+  // anything below fail, the node keeps its marker and this button, so the next expansion loads
+  // it anew.
+  tree_.SetHasChildren(node, true);
   // session_ refers to the window's pointer, so it is checked at each load; a null session throws
-  // before the tree is touched.
+  // before the node's children are touched.
   if (!session_) throw EVorError(QStringLiteral("The MAPI session is not open"));
   const RDOStorePtr store = session_->GetStoreFromID(tree_.Data(node).EntryID);
-  // The whole hierarchy goes in before the tree sorts once. Should anything below fail,
-  // the node keeps its marker and its expand button, so the next expansion loads it anew.
+  // The whole hierarchy goes in before the tree sorts once.
   TTreeUpdateGuard bracket(tree_);
-  tree_.SetHasChildren(node, true);
   // This removes the placeholder child before the real folders are added.
   tree_.DeleteChildren(node);
-  LoadRFolders(tree_, node, store->RootFolder()->Folders());
-  ReadCheckedNodes(tree_, node, storage_, FoldersVSTPrefix);
+  try {
+    LoadRFolders(tree_, node, store->RootFolder()->Folders());
+    ReadCheckedNodes(tree_, node, storage_, FoldersVSTPrefix);
+  } catch (...) {
+    // Folders left under an unloaded store could be ticked, but their ticks would never be saved.
+    tree_.DeleteChildren(node);
+    throw;
+  }
   // Clearing the marker comes after loading and ticking succeed, and from then on
   // WriteCheckedNodes saves this store.
   tree_.EditData(node).StoreID.clear();
@@ -110,9 +133,19 @@
   tree_.FullCollapse();
 }
 
-// Expanding every node loads every store not loaded yet, with its saved ticks.
+// Expanding every node loads the stores not loaded yet, with their saved ticks. A store that fails
+// does not keep the others closed; the first failure is thrown once every store had its turn.
 void TFoldersVST::ExpandAll2Click() {
-  tree_.FullExpand();
+  std::exception_ptr firstFailure;
+  {
+    // Under the bracket no sort moves the stores while they are walked.
+    TTreeUpdateGuard bracket(tree_);
+    for (PVirtualNode store = tree_.GetFirst(); store; store = tree_.GetNextSibling(store)) {
+      const std::exception_ptr failure = TryExpandStore(tree_, store);
+      if (!firstFailure) firstFailure = failure;
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void TFoldersVST::UncheckAll2Click() {
